The analytics tests check what lands in the event file, but not what the SDK says about itself. The written counts that feed the run's report are untested, so they could drift from the file unnoticed. Also untested are the state after a reset, the level-end and ad-impression event names, and the dependency check's promise to create a missing output folder. Please cover these: counts that agree with the file, including dropped and failed events, a reset that restores the start state and keeps earlier lines, and a check that makes a missing folder usable.

The tests judge the SDK by the file it writes, which is the right main evidence. The SDK also makes statements about itself, though: `collectionEnabled()`, `outputPath()` and `writtenCounts()`. Of these, the first test checks only `outputPath()`, at its top. The header describes `writtenCounts()` as the events written since the start state, by name, and calls it the run's report. A wrong number there misleads whoever reads the report, even while the file itself is correct.

The first test shows the gap. It sends `Dropped`, `Kept` and `DroppedToo`, and its closing lines expect one event named `Kept` with an empty parameter array. If the SDK counted an event before looking at the collection switch, `writtenCounts()` would hold three names with 1 each, and the test would still pass. With the counts compared as well, the only accepted answer is a map holding `Kept` with the value 1.

I can write that comparison in two ways: as a literal map in each test, or as a count derived from the events just read back. A derived count expresses the actual rule, which is that the report and the file agree. I therefore add a small helper, `CountByName`, beside `ReadEvents`. It returns the same `std::map<std::string, int>` type as `writtenCounts()`, so a plain `EXPECT_EQ` compares the two and prints both on failure.

A derived count alone has a weakness: if the file and the counts were wrong in the same way, they would still agree. In the first test the neighbouring checks already fix the file's content, so agreement is enough there. In the new test with several events I compare both sides with one literal map, because the numbers themselves are the point in that case.

That test sends `level_start`, `ad_impression`, `level_end` and `level_start` again, through the SDK's constants. Repeating one name matters, since a counter that only ever stores 1 looks correct as long as every name occurs once. The expected map is `ad_impression` 1, `level_end` 1 and `level_start` 2. The file must hold four lines in sending order, and the last line must carry the level value 2, which shows that the second start is a separate event and not a repeat of the first.

I compare the names read from the file with string literals, not with the constants. If `kEventLevelEnd` were changed by mistake, a comparison against the constant would change with it and pass. The literal keeps the name that reaches the file fixed, and that name is what anyone reading the log depends on.

The fixture calls `AnalyticsSdk::Reset()` in both `SetUp` and `TearDown`, so every test relies on it, yet a fault in it would only show up as strange behaviour in some other test. A test of its own makes such a fault readable. It logs `Before`, redirects the output to another file and resets. It then expects collection to be off, the path to be back at `file()` and the counts to be empty.

The second half of that test covers what a reset must leave alone. The header says that events are appended, so an earlier line has to survive. After switching collection on again and logging `After`, the file should hold `Before` and `After` in that order, while the counts should hold only `After` with 1. This is the one case where the counts and the whole file rightly differ, because the counts start afresh at the reset. For that reason I use a literal map there and not `CountByName`.

The dependency check has a documented repair: it creates the output folder. In the surrounding lines the existing check on the status expects `Available`, but a status alone does not show that a folder was made. The new test points the output at a folder named `missing` inside the temporary preference folder and first asserts that it does not exist. Without that precondition, a leftover folder could make the test pass for the wrong reason.

The order of the steps in that test matters. `WaitForPendingChecks()` blocks until the check has posted its continuation, so the folder must be there as soon as the call returns, and I assert it before ticking the scene. The status arrives only when `Tick` runs the posted work, so it is checked afterwards. `status` starts as `UnavailableOther`, which means a continuation that never runs fails the test. Finally an event is logged and read back from `outputPath()`, because the repair is only useful if writing then works, and nothing may have appeared at the default `file()`.

I use a single missing level for the folder. The unwritable test uses two, `missing/folder`, and never runs the check before logging, so the two tests do not contradict each other: setting a path does not create anything, but running the check does. I leave out a case where the check cannot repair the folder. The header does not say which faults lead to `UnavailableOther`, so that expectation would first have to be checked against the implementation.

The unwritable test benefits from the counts too. It sends `a` and `b` to a path that cannot be opened and expects one warning. If the SDK counted an attempt and not a write, the result would be `a` 1 and `b` 1, and the present checks would accept it. The header speaks of events written, so the map has to be empty, and I assert that next to the warning count.

The rest is upkeep. The new code needs `<filesystem>` for the folder checks and `<map>` for the helper's return type. The comment above `TearDown` names only collection state and output path as things that would carry over, and since the tests now depend on the counts as well, it should mention them. The opening comment gains the folder creation and the comparison of counts, and its remark about the last test stays true because the unwritable case remains at the end.

@@ -2,11 +2,14 @@
  * Checks the analytics event log by writing events through the SDK and reading its file back as
  * JSON. The file sits in each test's temporary preference folder. The SDK is used through static
  * calls, so the fixture resets it on both sides of a test. The dependency check is followed from
- * its own thread to the main one, and the last test covers a path that cannot be written.
+ * its own thread to the main one, and has to create a missing output folder. The SDK's counts of
+ * written events are held against the file. The last test covers a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -34,13 +37,20 @@
     return out;
 }
 
+// Events per name as the file holds them, in the form writtenCounts() reports them.
+std::map<std::string, int> CountByName(const std::vector<nlohmann::json>& events) {
+    std::map<std::string, int> out;
+    for (const auto& e : events) ++out[e.at("event").get<std::string>()];
+    return out;
+}
+
 struct AnalyticsSdkTest : ::testing::Test {
     void SetUp() override {
         Time::Reset();
         AnalyticsSdk::Reset();
     }
-    // Collection state and output path would otherwise carry over into the next test in the
-    // process.
+    // Collection state, output path and written counts would otherwise carry over into the next
+    // test in the process.
     void TearDown() override { AnalyticsSdk::Reset(); }
     TempPrefs prefs;
     std::string file() const { return prefs.dir() + "/analytics.jsonl"; }
@@ -48,6 +58,7 @@
 
 TEST_F(AnalyticsSdkTest, EventsGoBesideThePreferenceStoreOnlyWhileCollectionIsOn) {
     EXPECT_EQ(AnalyticsSdk::outputPath(), file());
+    EXPECT_FALSE(AnalyticsSdk::collectionEnabled());
     AnalyticsSdk::LogEvent("Dropped");
     AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
     AnalyticsSdk::LogEvent("Kept");
@@ -59,6 +70,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "Kept");
     EXPECT_EQ(events[0]["params"], nlohmann::json::array());
+    // Dropped events are missing from the report as well as from the file.
+    EXPECT_EQ(AnalyticsSdk::writtenCounts(), CountByName(events));
 }
 
 TEST_F(AnalyticsSdkTest, AnEventLineHoldsTheNameTypedParametersInOrderAndTheWallClock) {
@@ -78,6 +91,43 @@
     const std::string time = events[0]["time"];
     // UTC in ISO 8601 form with exactly three digits of milliseconds.
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << time;
+}
+
+TEST_F(AnalyticsSdkTest, PredefinedEventsAreAppendedInOrderAndCountedByName) {
+    AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventLevelStart, {{"Level", 1}});
+    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventAdImpression);
+    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventLevelEnd, {{"Level", 1}});
+    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventLevelStart, {{"Level", 2}});
+    auto events = ReadEvents(file());
+    ASSERT_EQ(events.size(), 4u);
+    // Literals rather than the constants, so a changed constant is noticed.
+    EXPECT_EQ(events[0]["event"], "level_start");
+    EXPECT_EQ(events[1]["event"], "ad_impression");
+    EXPECT_EQ(events[2]["event"], "level_end");
+    EXPECT_EQ(events[3]["event"], "level_start");
+    EXPECT_EQ(events[3]["params"][0]["value"], 2);
+    const std::map<std::string, int> expected{{"ad_impression", 1}, {"level_end", 1}, {"level_start", 2}};
+    EXPECT_EQ(CountByName(events), expected);
+    EXPECT_EQ(AnalyticsSdk::writtenCounts(), expected);
+}
+
+TEST_F(AnalyticsSdkTest, ResetRestoresTheStartStateAndKeepsTheLinesAlreadyWritten) {
+    AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+    AnalyticsSdk::LogEvent("Before");
+    AnalyticsSdk::SetOutputPath(prefs.dir() + "/other.jsonl");
+    AnalyticsSdk::Reset();
+    EXPECT_FALSE(AnalyticsSdk::collectionEnabled());
+    EXPECT_EQ(AnalyticsSdk::outputPath(), file());
+    EXPECT_TRUE(AnalyticsSdk::writtenCounts().empty());
+    // The next event joins the old line in the file, while the counts start afresh.
+    AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+    AnalyticsSdk::LogEvent("After");
+    auto events = ReadEvents(file());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Before");
+    EXPECT_EQ(events[1]["event"], "After");
+    EXPECT_EQ(AnalyticsSdk::writtenCounts(), (std::map<std::string, int>{{"After", 1}}));
 }
 
 TEST_F(AnalyticsSdkTest, TheDependencyCheckContinuesOnTheMainThreadAtAFrameStart) {
@@ -103,6 +153,24 @@
     EXPECT_EQ(status, DependencyStatus::Available);
 }
 
+TEST_F(AnalyticsSdkTest, TheDependencyCheckCreatesAMissingOutputFolder) {
+    const std::string folder = prefs.dir() + "/missing";
+    AnalyticsSdk::SetOutputPath(folder + "/analytics.jsonl");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    Scene scene;
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    AnalyticsSdk::WaitForPendingChecks();
+    // The checking thread makes the folder; only the status waits for the frame.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    scene.Tick(1.f / 60);
+    EXPECT_EQ(status, DependencyStatus::Available);
+    AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+    AnalyticsSdk::LogEvent("Kept");
+    EXPECT_EQ(ReadEvents(AnalyticsSdk::outputPath()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(AnalyticsSdkTest, AnUnwritableFileIsReportedOnceAndNothingThrows) {
     // The folders on this path do not exist, so opening the file fails.
     AnalyticsSdk::SetOutputPath(prefs.dir() + "/missing/folder/analytics.jsonl");
@@ -112,6 +180,7 @@
     AnalyticsSdk::LogEvent("b");
     // Two failed events but one warning, so a lasting fault does not flood the log.
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(AnalyticsSdk::writtenCounts().empty());  // attempts are not counted as written
     EXPECT_TRUE(cap.ContainsSubstring("Analytics could not write " + prefs.dir() +
                                       "/missing/folder/analytics.jsonl"));
 }
